The tests for indEnviron often judge a whole set of settings by one sample. The out-of-range cases check only currentFolder among the other settings, the second-instance and failed-commit cases look only at the port, and a missing or unreadable value is tried on some names but not others. A fault that touches a different setting could therefore pass unnoticed. I want these cases to check every number setting, together with the folder and the recent files where they matter. The tests should also pin down what a first start and an unchanged run save.

The number settings of indEnviron are ten public int fields, each stored under a group and a name. The fixture currently spells this list out twice: StoreValidSettings writes their ten texts, and ExpectDefaults compares the ten fields. Because there is no shared list, any other test that wants to look at all the numbers has to repeat them again, so several tests pick one field and treat it as the sample for the rest.

The out-of-range test shows the cost most clearly. Its comment says that a value out of range changes only its own setting, but the only evidence for the others is currentFolder, which is a string and not one of the numbers. Take ComPort stored as "300". The present lines check that portNumber is 256 and that currentFolder is "/home/tech/clones". If loading also replaced windowWidth with its default 1536, the test would still pass. With every other number compared, windowWidth has to be 1024, so the same fault fails and the message names Width.

The second-instance test has the same shape. It checks that portNumber is 0 and that the stored ComPort stays "7". The class promises more: a second instance loads nothing and leaves the store alone. If it filled in the window size, nothing there would notice. The failed-commit test likewise changes one number and reads back one number.

The missing-or-unreadable test covers ten cases, but each bad text is tried on only one name. ComSpeedHigh, FontSize Percentage and SplitterV are not tried at all. The header states that any missing or unreadable number gives the defaults for every setting, so that rule should hold for each name, and a test can say so without guessing.

I put the numbers in one table, kNumbers, with the group, the name, the pointer to the field, the default for kScreen and the value that StoreValidSettings stores. The out-of-range table already uses pointers to members of indEnviron, so this fits the style of the tests. The default and the stored value differ in every row, which means a loaded field always tells which of the two it took. For toolBarVisible, for example, the default is 1 and the stored value is 0.

I considered copying all the fields into a struct and comparing structs. That would give one comparison, but the out-of-range table points into indEnviron, so all its rows would have to change, and a failure would print two large values instead of the name of the wrong setting. A loop over the table keeps those rows as they are and reports each setting by name. It also supplies the stored names, which a struct of fields would not.

The fixture then needs few helpers. ExpectNumbers compares the fields with one column of the table, and ExpectStoredNumbers compares the stored texts in the same way. Both can leave out one field, because a test that changes a single number has to check that number itself. ExpectValidSettings adds the validity flag, the folder and the newest recent file.

In the out-of-range test, the check on the other settings must run before SetDefaults. The cases marked kDefault call SetDefaults on the same object to obtain the expected value, and after that call the stored values are gone. I therefore put the wider check where the currentFolder check stands now, which is after the loaded value is read and before that call. SetDefaults stays in use, so the test still compares its result with what loading gives.

For the bad texts I combine every text with every name, BBT included, and keep BBT "753950" as a case of its own, since that text is a readable number with the wrong value. Eight entries, one of them a missing value, over eleven names plus that single case make 89 cases. Every pair tested today is among them. For Width stored as "12x" nothing changes. SplitterV stored as "12x", which is not tried today, now has to give the default window, port, folder and empty recent list as well.

Besides Recent File List, the missing-group test erases only Window Position today. Global, View Option and Setup also hold numbers, so each of them must cause the same fallback. I keep the existing arrangement in which the first object saves before a group is erased: the saved store is copied once and restored before each group. Without that restore, the save at the end of one pass would write the erased group back with defaults, and the later passes would no longer start from the stored values.

Saving deserves direct checks too. An unchanged run should leave every stored number as it was, and a first start with an empty store should leave the defaults behind for the next start. I also want each number changed on its own, with the other nine stored texts compared afterwards. With ComPort 7 changed to 1, the store must hold "1" under ComPort and still "1024" under Width. A save that wrote a value under a neighbour's name would then fail with that name in the message.

For the second instance and the failed commit, the strongest statement is that the whole in-memory store equals a copy taken beforehand. MemorySettings keeps its values in a public map, so this is a plain comparison. In both tests the object's numbers are all changed first, otherwise a wrong save could write the same values back and stay hidden. For the second instance I check that every number is 0 before changing it, along with the empty folder and recent list. Once the first object goes, its port "3" must be stored while the other numbers keep their values.

One point I leave alone is the exact number of recent files after a load in which some places are empty or missing. The class probably skips empty names, but the header does not say so. The new checks therefore read only the first entry, for which the stored order is enough. I also do not pin the stored text of an empty current folder, because that is an inference as well.

None of this asks anything new of the program. The expected values come from the present checks and from the rules stated in the headers, and no existing check is lost. The cost is a larger number of short object lifetimes in the combined cases. Each takes a lock in the test's own runtime folder and works on a store in memory, so that should be cheap. Comments that speak of a single sampled field have to change with the checks, so that they describe what is really compared.

@@ -3,7 +3,7 @@
  * public fields, and writes them back when the first instance is destroyed. Each test fills an
  * in-memory store under kKey, constructs indEnviron with a fixed mutex name, key and screen size,
  * and reads the fields. The store's commit count and stored values show what the destructor saved.
- * Defaults depend on the screen size passed in.
+ * Defaults depend on the screen size passed in. kNumbers lists every number setting once.
  */
 #include "radio/host/indEnviron.h"
 
@@ -22,9 +22,35 @@
 
 const char kMutex[] = "Zelk Tarnwick APP Exclusive Mutex";
 const char kKey[] = "Software\\Zelk\\Tarnwick";
-// Every test except the window-size table uses this screen, so the window numbers in
-// ExpectDefaults are the ones derived for 1920 x 1080.
+// Every test except the window-size table uses this screen, so the default window numbers in
+// kNumbers are the ones derived for 1920 x 1080.
 constexpr indEnviron::ScreenSize kScreen{1920, 1080};
+
+// One number of the settings: its place in the store, the field that holds it, its default for
+// kScreen and the value StoreValidSettings gives it. The two values differ in every row, so a
+// loaded field tells which of them it took.
+struct NumberSetting {
+    const char* group;
+    const char* name;
+    int indEnviron::*field;
+    int fallback;
+    int valid;
+};
+
+// The default window: 1536 x 864 is four fifths of 1920 x 1080, left 192 is (1920 - 1536) / 2,
+// and top 64 is three tenths of the 216 free lines, truncated from 64.8.
+const NumberSetting kNumbers[] = {
+    {"Global", "ComPort", &indEnviron::portNumber, 1, 7},
+    {"Global", "ComSpeedHigh", &indEnviron::highSpeed, 0, 1},
+    {"View Option", "FontSize Percentage", &indEnviron::fontSizePercentage, 100, 150},
+    {"View Option", "Toolbar Visible", &indEnviron::toolBarVisible, 1, 0},
+    {"Window Position", "Left", &indEnviron::windowLeft, 192, -10},
+    {"Window Position", "Top", &indEnviron::windowTop, 64, 20},
+    {"Window Position", "Width", &indEnviron::windowWidth, 1536, 1024},
+    {"Window Position", "Height", &indEnviron::windowHeight, 864, 700},
+    {"Window Position", "SplitterV", &indEnviron::splitter, indEnviron::kSplitterFitsTree, 321},
+    {"Setup", "ModelType", &indEnviron::modelType, 0, 2},
+};
 
 // A runtime folder of this test's own (so parallel test processes share no lock) and
 // settings in memory.
@@ -41,36 +67,47 @@
     // A complete, valid set of stored settings, unlike the defaults in every value.
     void StoreValidSettings() {
         Store("Global", "BBT", "753951");
-        Store("Global", "ComPort", "7");
-        Store("Global", "ComSpeedHigh", "1");
+        for (const NumberSetting& number : kNumbers) {
+            Store(number.group, number.name, std::to_string(number.valid));
+        }
         Store("Global", "Current Directory", "/home/tech/clones");
-        Store("View Option", "FontSize Percentage", "150");
-        Store("View Option", "Toolbar Visible", "0");
-        Store("Window Position", "Left", "-10");
-        Store("Window Position", "Top", "20");
-        Store("Window Position", "Width", "1024");
-        Store("Window Position", "Height", "700");
-        Store("Window Position", "SplitterV", "321");
-        Store("Setup", "ModelType", "2");
         Store("Recent File List", "Recent0", "/home/tech/clones/a.dat");
     }
 
-    // These are the defaults for kScreen. 1536 x 864 is four fifths of 1920 x 1080, left 192 is
-    // (1920 - 1536) / 2, and top 64 is three tenths of the 216 free lines, truncated from 64.8.
+    // Compares the fields with one column of kNumbers (fallback or valid). The field given as
+    // except is left out; the caller checks it itself.
+    static void ExpectNumbers(const indEnviron& env, int NumberSetting::*column,
+                              int indEnviron::*except = nullptr) {
+        for (const NumberSetting& number : kNumbers) {
+            if (number.field != except) {
+                EXPECT_EQ(env.*number.field, number.*column) << number.name;
+            }
+        }
+    }
+    // The same comparison for the texts in the store.
+    void ExpectStoredNumbers(int NumberSetting::*column, int indEnviron::*except = nullptr) {
+        for (const NumberSetting& number : kNumbers) {
+            if (number.field != except) {
+                EXPECT_EQ(Stored(number.group, number.name), std::to_string(number.*column))
+                    << number.name;
+            }
+        }
+    }
+
+    // The settings of StoreValidSettings, without the number in the field except.
+    static void ExpectValidSettings(indEnviron& env, int indEnviron::*except = nullptr) {
+        EXPECT_TRUE(env.SettingsValid());
+        ExpectNumbers(env, &NumberSetting::valid, except);
+        EXPECT_EQ(env.currentFolder, "/home/tech/clones");
+        EXPECT_EQ(env.recentFiles.GetDisplayName(0, ""), "/home/tech/clones/a.dat");
+    }
+
+    // The defaults for kScreen.
     static void ExpectDefaults(indEnviron& env) {
         EXPECT_TRUE(env.SettingsValid());
-        EXPECT_EQ(env.portNumber, 1);
-        EXPECT_EQ(env.highSpeed, 0);
+        ExpectNumbers(env, &NumberSetting::fallback);
         EXPECT_EQ(env.currentFolder, "");
         EXPECT_EQ(env.recentFiles.GetCount(), 0);
-        EXPECT_EQ(env.fontSizePercentage, 100);
-        EXPECT_EQ(env.toolBarVisible, 1);
-        EXPECT_EQ(env.splitter, indEnviron::kSplitterFitsTree);
-        EXPECT_EQ(env.modelType, 0);
-        EXPECT_EQ(env.windowWidth, 1536);
-        EXPECT_EQ(env.windowHeight, 864);
-        EXPECT_EQ(env.windowLeft, 192);
-        EXPECT_EQ(env.windowTop, 64);
     }
 
     testsupport::MemorySettings settings_;
@@ -83,6 +120,35 @@
     indEnviron env(kMutex, kKey, kScreen);
     EXPECT_TRUE(env.IsFirstInstance());
     ExpectDefaults(env);
+}
+
+// The defaults of a first start are saved like any other settings, and the next start loads them.
+TEST_F(indEnvironTest, AFirstStartSavesTheDefaults) {
+    {
+        indEnviron env(kMutex, kKey, kScreen);
+    }
+    EXPECT_EQ(settings_.commits, 1);
+    EXPECT_EQ(Stored("Global", "BBT"), "753951");
+    ExpectStoredNumbers(&NumberSetting::fallback);
+
+    indEnviron env(kMutex, kKey, kScreen);
+    EXPECT_TRUE(env.SettingsValid());
+    ExpectNumbers(env, &NumberSetting::fallback);
+}
+
+// A run that changes nothing loads every stored setting and saves the same values again.
+TEST_F(indEnvironTest, AnUnchangedRunSavesWhatItLoaded) {
+    StoreValidSettings();
+    {
+        indEnviron env(kMutex, kKey, kScreen);
+        EXPECT_TRUE(env.IsFirstInstance());
+        ExpectValidSettings(env);
+    }
+    EXPECT_EQ(settings_.commits, 1);
+    EXPECT_EQ(Stored("Global", "BBT"), "753951");
+    ExpectStoredNumbers(&NumberSetting::valid);
+    EXPECT_EQ(Stored("Global", "Current Directory"), "/home/tech/clones");
+    EXPECT_EQ(Stored("Recent File List", "Recent0"), "/home/tech/clones/a.dat");
 }
 
 // Four fifths of a large screen; on a small one 800 x 600 as long as that is at most 90 % of it.
@@ -152,8 +218,25 @@
     EXPECT_EQ(env.recentFiles.GetDisplayName(1, ""), "/home/tech/one.dat");
 }
 
-// A readable value out of range changes only its own setting; the others, checked through
-// currentFolder, keep their stored values. ComPort is held to 1..256 and FontSize Percentage to
+// Each number in turn is set to its default, unlike its stored value. The save puts it under that
+// number's own name and leaves the other settings as they were.
+TEST_F(indEnvironTest, ANumberChangedInARunIsSavedUnderItsOwnNameAlone) {
+    for (const NumberSetting& changed : kNumbers) {
+        SCOPED_TRACE(changed.name);
+        StoreValidSettings();
+        {
+            indEnviron env(kMutex, kKey, kScreen);
+            env.*changed.field = changed.fallback;
+        }
+        EXPECT_EQ(Stored(changed.group, changed.name), std::to_string(changed.fallback));
+        ExpectStoredNumbers(&NumberSetting::valid, changed.field);
+        EXPECT_EQ(Stored("Global", "Current Directory"), "/home/tech/clones");
+        EXPECT_EQ(Stored("Recent File List", "Recent0"), "/home/tech/clones/a.dat");
+    }
+}
+
+// A readable value out of range changes only its own setting; all the others keep their stored
+// values. ComPort is held to 1..256 and FontSize Percentage to
 // 25..1000. A Toolbar Visible of -3 loads as 1, while 0 stays 0.
 TEST_F(indEnvironTest, StoredNumbersOutsideTheirRangeAreBroughtIntoIt) {
     struct Case {
@@ -192,7 +275,8 @@
         Store(c.group, c.name, c.stored);
         indEnviron env(kMutex, kKey, kScreen);
         const int loaded = env.*c.field;
-        EXPECT_EQ(env.currentFolder, "/home/tech/clones") << "the other settings are kept";
+        SCOPED_TRACE(std::string(c.name) + " " + c.stored);
+        ExpectValidSettings(env, c.field);  // before SetDefaults below replaces them
         int expected = c.loaded;
         // For a sentinel case the expected value comes from SetDefaults on the same object, called
         // after the loaded value was read, so no screen arithmetic is repeated here.
@@ -214,18 +298,18 @@
         const char* name;
         std::optional<std::string> stored;  // none: the value is missing
     };
-    const Case cases[] = {
-        {"View Option", "Toolbar Visible", std::nullopt},
-        {"Global", "BBT", "753950"},
-        {"Global", "BBT", std::nullopt},
-        {"Global", "ComPort", "COM3"},
-        {"Global", "ComPort", ""},
-        {"Window Position", "Width", "12x"},
-        {"Window Position", "Left", " 5"},
-        {"Window Position", "Top", "99999999999"},
-        {"Window Position", "Height", "1e3"},
-        {"Setup", "ModelType", "+1"},
-    };
+    // Each of these is tried on BBT and on every number.
+    const std::optional<std::string> rejected[] = {
+        std::nullopt, "", " 5", "+1", "12x", "1e3", "COM3", "99999999999",
+    };
+    std::vector<Case> cases;
+    cases.push_back({"Global", "BBT", "753950"});  // readable, but not the valid mark
+    for (const std::optional<std::string>& stored : rejected) {
+        cases.push_back({"Global", "BBT", stored});
+        for (const NumberSetting& number : kNumbers) {
+            cases.push_back({number.group, number.name, stored});
+        }
+    }
     for (const Case& c : cases) {
         // The previous case's object saved on destruction, so the store is cleared and an erased
         // name is then absent from only StoreValidSettings' keys.
@@ -242,20 +326,26 @@
     }
 }
 
-// Without Recent File List the other settings still load and the list is empty; without Window
-// Position everything falls back. The first object saves before Window Position is erased, so the
-// second start sees that saved store minus one group.
+// Without Recent File List the other settings still load and the list is empty; without any other
+// group everything falls back. The first object saves before a group is erased, so each later
+// start sees that saved store minus one group.
 TEST_F(indEnvironTest, AMissingGroupGivesTheDefaultsExceptTheRecentFiles) {
     StoreValidSettings();
     settings_.keys[kKey].erase("Recent File List");
     {
         indEnviron env(kMutex, kKey, kScreen);
-        EXPECT_EQ(env.portNumber, 7);
+        ExpectNumbers(env, &NumberSetting::valid);
+        EXPECT_EQ(env.currentFolder, "/home/tech/clones");
         EXPECT_EQ(env.recentFiles.GetDisplayName(0, ""), "");
     }
-    settings_.keys[kKey].erase("Window Position");
-    indEnviron env(kMutex, kKey, kScreen);
-    ExpectDefaults(env);
+    const auto saved = settings_.keys;
+    for (const char* group : {"Global", "View Option", "Window Position", "Setup"}) {
+        SCOPED_TRACE(group);
+        settings_.keys = saved;  // the last start saved its defaults
+        settings_.keys[kKey].erase(group);
+        indEnviron env(kMutex, kKey, kScreen);
+        ExpectDefaults(env);
+    }
 }
 
 TEST_F(indEnvironTest, TheTenRecentFilesKeepTheirStoredOrder) {
@@ -294,11 +384,12 @@
     EXPECT_EQ(Stored("Recent File List", "Recent9"), "");
 }
 
-// While the first object lives, a second loads nothing: portNumber stays 0, below the default 1,
-// and SettingsValid is false. Its change is dropped with no commit. Only destroying the first
-// commits, and afterwards a new object is the first instance again.
+// While the first object lives, a second loads nothing: every number stays 0, the folder and the
+// recent files stay empty, and SettingsValid is false. Its changes are dropped with no commit.
+// Only destroying the first commits, and afterwards a new object is the first instance again.
 TEST_F(indEnvironTest, ASecondInstanceLoadsNothingAndLeavesTheSettingsAlone) {
     StoreValidSettings();
+    const auto stored = settings_.keys;
     // std::optional lets reset end the first object's life at a chosen point, which runs its
     // destructor and save there.
     std::optional<indEnviron> first(std::in_place, kMutex, kKey, kScreen);
@@ -306,29 +397,45 @@
         indEnviron second(kMutex, kKey, kScreen);
         EXPECT_FALSE(second.IsFirstInstance());
         EXPECT_FALSE(second.SettingsValid());
-        EXPECT_EQ(second.portNumber, 0);
-        second.portNumber = 99;
+        EXPECT_EQ(second.currentFolder, "");
+        EXPECT_EQ(second.recentFiles.GetCount(), 0);
+        for (const NumberSetting& number : kNumbers) {
+            EXPECT_EQ(second.*number.field, 0) << number.name;
+            second.*number.field = 99;
+        }
     }
     EXPECT_EQ(settings_.commits, 0);
     EXPECT_EQ(Stored("Global", "ComPort"), "7");
+    EXPECT_EQ(settings_.keys, stored);
 
     first->portNumber = 3;
     first.reset();
     EXPECT_EQ(settings_.commits, 1);
     EXPECT_EQ(Stored("Global", "ComPort"), "3");
+    ExpectStoredNumbers(&NumberSetting::valid, &indEnviron::portNumber);
     EXPECT_TRUE(indEnviron(kMutex, kKey, kScreen).IsFirstInstance());
 }
 
-// With commits failing, the value set in the run never reaches the store, and the stored 7
-// remains.
+// With commits failing, the values set in the run never reach the store. It stays as it was, and
+// the next start loads the old settings.
 TEST_F(indEnvironTest, AStoreThatCannotBeWrittenKeepsWhatItHeld) {
     StoreValidSettings();
+    const auto stored = settings_.keys;
     settings_.failCommits = true;
     {
         indEnviron env(kMutex, kKey, kScreen);
-        env.portNumber = 42;
-    }
+        for (const NumberSetting& number : kNumbers) {
+            env.*number.field = 42;
+        }
+        env.currentFolder = "/home/tech/other";
+        env.recentFiles.AddToTop("/home/tech/other/b.dat");
+    }
+    EXPECT_EQ(settings_.commits, 0);
     EXPECT_EQ(Stored("Global", "ComPort"), "7");
+    EXPECT_EQ(settings_.keys, stored);
+
+    indEnviron env(kMutex, kKey, kScreen);
+    ExpectValidSettings(env);
 }
 
 }  // namespace
